When Linux refuses a configuration change halfway, an interface that already existed but had not been configured through the plugin keeps whatever part of the change took effect. A refused request is supposed to leave everything as before, so an administrator can lose the MTU, alias or up/down state of a working interface. A refused change should put such an interface back to the MTU, alias and up/down state it had. If an existing interface cannot be put back, a warning in the system log should say so, unless this system forbids such changes altogether.

carry_out() is where a wanted configuration meets the kernel, and its failure handling knows only two situations. An interface that was made a moment earlier is deleted again, and an interface that the table marks as configured gets its recorded settings back. An interface that exists in the kernel without being configured falls through both branches. The comment there admits this by saying that any other interface is left as the failed change left it, and the comment above the function adds that nobody knows what such an interface was before.

That conflicts with what interface_configure() promises its callers, namely that after an error everything is as before. The case is also an ordinary one: it is the first time somebody configures an interface that the machine already has, such as a network card. Such an interface probably carries traffic already, so a half-applied change matters more there than on an interface the plugin has just made.

Take an existing interface eth0 that is up, with an MTU of 1500 and the alias uplink, and that is not configured yet. The wanted settings are an MTU of 9000, the description core, and disabled. Suppose set() returns -EINVAL after part of this has taken effect. Today absent is false and interface->configured is false, so neither branch runs and carry_out() returns -EINVAL. If the alias was changed before the refusal, it now reads core, although the request is answered with an error.

The cause is only that nobody looks in time. The kernel knows all three values until set() is called. I therefore read them before the change, into a local struct settings named former, and only when the interface exists and is not configured. In the example, former holds enabled as true, 1500 and uplink. After the refusal, set() is called a second time with exactly those values, and the caller still receives the original -EINVAL.

For a configured interface I keep the recorded settings as the state to return to, because that is what the present code does and what the daemon believes to be in force. Reading the kernel there as well would be possible, but it could preserve a change that somebody made behind the plugin's back, and it would alter behaviour that nobody needs altered. Initialising former from interface->settings covers that case without a separate branch. When the interface is absent, former is never used, since undoing then means deletion.

Two of the values come from state_read(), which already supplies the MTU and the administrative status of every kernel interface, so I do not need a second parser for them. state_of() picks the right item by name. It is defined further down in the file, beside the code that examines states, and I prefer to declare it near the top rather than move it. Reading every interface to learn about one is somewhat wasteful, but it happens only while an existing interface is not yet configured, so the cost is acceptable.

The alias is not part of struct link_state, and I cannot add a field there without touching another file. The kernel exposes it as ifalias under /sys/class/net, the same directory that state_read() uses, so a small reader with fopen() and fread() is enough. I use fread() rather than fgets() because an alias could contain a newline of its own, and fgets() would stop at it.

The size of the alias buffer deserves care. The kernel allows at most 255 bytes of alias and ends the file's content with a newline, which makes 256 bytes, exactly the size of description. The reader replaces the last byte it received with a terminator. For uplink it receives 7 bytes and writes the terminator at index 6. For the longest alias it receives 256 bytes and writes it at index 255. An interface without an alias gives an empty file, so the length is 0 and the terminator goes to index 0.

Reading can fail, for instance when the interface disappears between the two lookups or when sysfs is not mounted. I do not want that to refuse a change that may succeed, so the error is only kept in lost and the change goes ahead. If the change then succeeds, lost has no effect. If it is refused, there is nothing reliable to restore, and the interface stays as the refused change left it, as it does today. Writing back a partly filled former would be worse than leaving the interface alone.

In that situation the administrator ought to know, because the promise is broken and the returned error does not say so. A warning in the log names the interface and the reason. It covers a restoring set() that fails as well, including the one for configured interfaces, whose result is discarded today. I leave the returned error and its message untouched, since they describe why the request was refused. When link_is_forbidden() accepts the original error, the warning is suppressed: interface_configure() then records the settings and answers with success, and a failed restoration is to be expected on such a system.

Two comments become wrong or too loose. The one above carry_out() must no longer say that the earlier state is unknown. The one in interface_configure() should say that the recorded settings are what a configured interface returns to, because an interface without recorded settings now returns to something else. The order in that function stays right: settings are stored only after success or recording, so a refused first configuration leaves the entry not configured, and the next attempt reads the kernel again.

A test should use a network namespace with an interface that is created outside the plugin, given an alias and an unusual MTU, and set up. Configuring it with an MTU that its driver refuses, together with a new description and disabled, should return an error and leave all three values as they were. Further cases worth pinning down are an empty alias, an alias of 255 bytes, and a refused change to an already configured interface, which must still return to its recorded settings. A replaced link_set() that fails twice with -EINVAL would show that the warning appears and that the first error is the one returned, while failing with -EPERM should produce no warning.

@@ -17,6 +17,8 @@
 static bool only_record;
 /* The time the table was opened; each new entry's counters count from it until they are reset. */
 static time_t opened;
+
+static const struct link_state *state_of(const struct link_states *states, const char *name);
 
 void interface_table_open(bool record_only)
 {
@@ -67,9 +69,43 @@
     return link_set(name, settings->mtu, settings->description, settings->enabled);
 }
 
+/* Reads the alias that the kernel has for the interface; it is empty when there is none. */
+static int read_alias(const char *name, char *alias, size_t room)
+{
+    char path[sizeof("/sys/class/net//ifalias") + IFNAMSIZ];
+    (void)snprintf(path, sizeof(path), "/sys/class/net/%s/ifalias", name);
+    FILE *file = fopen(path, "r");
+    if (file == NULL) {
+        return -errno;
+    }
+    const size_t length = fread(alias, 1, room, file);
+    const int error = ferror(file) ? -EIO : 0;
+    (void)fclose(file);
+    /* The last byte is the newline that the kernel puts after an alias. */
+    alias[length > 0 ? length - 1 : 0] = '\0';
+    return error;
+}
+
+/* Reads from the kernel what `set` would have to be given to leave the interface as it is. */
+static int read_settings(const char *name, struct settings *settings)
+{
+    struct link_states states = {NULL, 0, 0};
+    int error = state_read(&states);
+    const struct link_state *state = error == 0 ? state_of(&states, name) : NULL;
+    if (state != NULL) {
+        settings->enabled = state->admin_up;
+        settings->mtu = state->mtu;
+        error = read_alias(name, settings->description, sizeof(settings->description));
+    } else if (error == 0) {
+        error = -ENODEV;
+    }
+    free(states.items);
+    return error;
+}
+
 /*
- * Brings the kernel's interface to the wanted settings, or back to those that were configured; what
- * it was before any, nobody knows.
+ * Brings the kernel's interface to the wanted settings. When that fails, brings it back to those
+ * that were configured or, when none were, to those that the kernel had for it before.
  */
 static int carry_out(const struct interface *interface, const struct settings *wanted)
 {
@@ -80,17 +116,31 @@
     }
     /* An index of 0 means the kernel has no interface of that name, so one is made first. */
     const bool absent = if_nametoindex(interface->name) == 0;
+    /* What to go back to, and the error that prevents it. An interface that exists but is not
+       configured is read before it is touched; if that fails, it is changed all the same. */
+    struct settings former = interface->settings;
+    int lost = 0;
+    if (!absent && !interface->configured) {
+        lost = read_settings(interface->name, &former);
+    }
     int error = absent ? link_create(interface->name) : 0;
     if (error != 0) {
         return error;
     }
     error = set(interface->name, wanted);
-    /* On failure, an interface made here is deleted again; one that existed and was configured
-       gets its recorded settings back; any other is left as the failed change left it. */
+    /* On failure, an interface made here is deleted again; one that existed gets its former
+       settings back, unless they could not be read. */
     if (error != 0 && absent) {
         (void)link_delete(interface->name);
-    } else if (error != 0 && interface->configured) {
-        (void)set(interface->name, &interface->settings);
+    } else if (error != 0) {
+        if (lost == 0) {
+            lost = set(interface->name, &former);
+        }
+        /* Where changes are forbidden altogether, failing to undo one is no news. */
+        if (lost != 0 && !link_is_forbidden(error)) {
+            syslog(LOG_WARNING, "%s: cannot be put back after a refused change: %s",
+                   interface->name, strerror(-lost));
+        }
     }
     return error;
 }
@@ -110,8 +160,8 @@
     if (error != 0 && !link_is_forbidden(error)) {
         return refuse(-error, "interface %s: Linux refuses it: %s", name, strerror(-error));
     }
-    /* Stored only after success or recording, so `settings` stays the last accepted set that
-       carry_out restores on failure. */
+    /* Stored only after success or recording, so `settings` stays the last accepted set, to which
+       carry_out returns a configured interface on failure. */
     interface->settings = *wanted;
     interface->configured = true;
     syslog(LOG_INFO, "%s: %s, mtu %u, \"%s\" %s", name, wanted->enabled ? "up" : "down",
